The limits end-to-end tests manage what they borrow by hand, inside the test bodies. The app-server test builds a list of scoped variables whose names do not live as long as the list, and it handles `CODEX_HOME` separately from the other variables. The caller's environment may therefore not be put back correctly. The database test opens, configures and closes an SQLite connection inline, and leaves it open when opening fails. Please simplify both so that the environment and the connection are released reliably, the bodies read as checks, and a failed open reports SQLite's own message. Keep what is checked.

Both tests mix their checks with resource handling. The app-server test has to run its child under a changed process environment, because `fetchCodexLimits` takes no environment and the child inherits ours. It does this with a vector of `ScopedEnvironmentVariable` objects, filled in a loop and then extended with one special entry. The database test does its handling with a raw `sqlite3*` that it opens, configures, queries and closes in place. Neither piece says anything about limits, and both are fragile as they stand.

The environment part has a lifetime problem. `ScopedEnvironmentVariable` stores its name as a `const char*` and uses that pointer again in its destructor. The loop iterates over the map that `testing::isolatedEnvironment(home.path())` returns by value, and that temporary map lives only until the loop ends. The objects in the vector live until the end of the test. When they restore the old values, every name taken from the map is therefore a dangling pointer, so the restoration has no defined result. Only the `CODEX_HOME` entry is safe, because its name is a string literal.

The separate `CODEX_HOME` entry is a second weakness, even if the names stayed valid. `isolatedEnvironment` removes the variables with the `CODEX_` prefix, so when the caller has `CODEX_HOME` set, the map probably holds it with an empty optional. Suppose the caller's value is `/home/dev/.codex`. The first object remembers that path and unsets the variable. The second object finds no value, remembers none, and sets the test's own folder.

The correct way to undo this is in reverse order, but the vector gives no such promise, since the standard does not fix the order in which its elements are destroyed. If they go front to back, the first object puts `/home/dev/.codex` back and the second then unsets it, so the rest of the test program runs without the variable. Under the new code the same caller gives one map entry for `CODEX_HOME`, holding the test folder. Exactly one object remembers `/home/dev/.codex`, and it puts that path back whatever the order of destruction.

So I complete the map first, by assigning `environment["CODEX_HOME"]`, and then apply the whole map at once. A small class, `ScopedEnvironment`, takes the map by value and keeps it as `m_values`, next to the vector of scoped variables. Members are destroyed in reverse order of declaration, so with `m_values` declared first the variables restore themselves while their names still exist. A comment says so, because the order of the two members looks arbitrary and is not. Copying is deleted, which also suppresses the implicit move; a moved object would otherwise carry variables that point at names in the old one.

I considered just giving the map a local name before the loop. That would cure the dangling names, but the declaration order would then be an unwritten rule in the test body, and the loop would stay there too. Changing `ScopedEnvironmentVariable` to own its name would also work, but it is a shared support class, and the duplicated `CODEX_HOME` entry would still need its own cure. A class local to this test program solves both problems where they arise.

On the database side, `ASSERT_EQ` leaves the test body at once when `sqlite3_open_v2` fails. SQLite normally hands back a connection even then, and it expects the caller to close it, so the early return skips the `sqlite3_close` further down. The message is also poor: for a missing file the assertion shows the result code 14 against 0, and the text from `sqlite3_errmsg` is printed only for a failed query.

I move this into `queryRuns`, which returns a GoogleTest `AssertionResult`. A `unique_ptr` with `sqlite3_close` as its deleter takes the connection directly after the open, before the status is examined, so every return closes it. The busy time-out of 5000 milliseconds and the read-only flag stay. With a missing file the new check fails with SQLite's text, "unable to open database file". With the file present but no such table, it reports "no such table: session", the same text as today. The connection is still closed before `openCodeUsageWindows` opens the database for itself.

One difference in control flow deserves mention. A failed open is fatal today, while a failed query is not. With a single `EXPECT_TRUE` neither is fatal, so after a failed open the test goes on to compare the usage windows. I prefer that to a single `ASSERT_TRUE`, which would hide the usage comparison whenever the table query fails. The test still fails in both cases, so no check becomes weaker, and the second result helps to tell a wrong path from a wrong table name.

No new test case is needed, since these are helpers of the tests themselves and the existing expectations remain the ones to pin down: no item without an account, no unreaped child, a readable `session` table, and zero usage in the 300 and 10080 minute windows. What still has to be checked is a run with `CODEX_HOME` set by the caller, ideally under an address checker, because that run exercises the restoration. The standard headers for the map, the smart pointers and `std::move` are now included directly.

@@ -7,6 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,25 @@
 
 using namespace std::chrono_literals;
 
+// Sets and removes variables of this process's environment for the life of the object.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(std::map<std::string, std::optional<std::string>> values)
+      : m_values(std::move(values)) {
+    for (const auto& [name, value] : m_values) {
+      m_variables.push_back(
+          std::make_unique<testing::ScopedEnvironmentVariable>(name.c_str(), value));
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // Declared first, so destroyed last: the variables only point at the names in here.
+  const std::map<std::string, std::optional<std::string>> m_values;
+  std::vector<std::unique_ptr<testing::ScopedEnvironmentVariable>> m_variables;
+};
+
 // The processes this one has started and not reaped, over all its threads.
 std::vector<std::string> unreapedChildren() {
   std::vector<std::string> children;
@@ -38,19 +63,31 @@
   const auto& install = testing::codexInstall();
   if (!install.path) GTEST_SKIP() << install.failure;
   testing::TempDir home;
-  std::filesystem::create_directories(home.path() / "codex");
+  const std::filesystem::path agentHome = home.path() / "codex";
+  std::filesystem::create_directories(agentHome);
   // The child inherits this environment: a home of its own, no account.
-  std::vector<std::unique_ptr<testing::ScopedEnvironmentVariable>> environment;
-  for (const auto& [name, value] : testing::isolatedEnvironment(home.path())) {
-    environment.push_back(
-        std::make_unique<testing::ScopedEnvironmentVariable>(name.c_str(), value));
-  }
-  environment.push_back(std::make_unique<testing::ScopedEnvironmentVariable>(
-      "CODEX_HOME", (home.path() / "codex").string()));
+  auto environment = testing::isolatedEnvironment(home.path());
+  environment["CODEX_HOME"] = agentHome.string();
+  const ScopedEnvironment inherited(std::move(environment));
 
   // It answers id 1 with -32600 "codex account authentication required to read rate limits".
   EXPECT_FALSE(fetchCodexLimits(*install.path, kCodexLimitsTimeout).has_value());
   EXPECT_TRUE(unreapedChildren().empty());
+}
+
+// Whether `query` runs on `database`, opened read-only; with SQLite's message when it does not.
+::testing::AssertionResult queryRuns(const std::filesystem::path& database, const char* query) {
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open leaves a connection to close as well.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  if (status == SQLITE_OK) {
+    sqlite3_busy_timeout(db.get(), 5000);
+    if (sqlite3_exec(db.get(), query, nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << sqlite3_errmsg(db.get());
 }
 
 TEST(RemoteLimitsE2ETest, OpenCodesOwnDatabaseIsReadThroughItsSessionTable) {
@@ -73,14 +110,7 @@
     ASSERT_TRUE(testing::waitUntil(
         [&] { return testing::readFile(log).find("listening on") != std::string::npos; }, 120s))
         << testing::readFile(log);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    EXPECT_EQ(
-        sqlite3_exec(db, "SELECT time_updated FROM session LIMIT 1", nullptr, nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    EXPECT_TRUE(queryRuns(database, "SELECT time_updated FROM session LIMIT 1"));
     const auto usage = openCodeUsageWindows(std::chrono::system_clock::now(), database);
     const std::vector<RemoteLimitsPayload::Usage> none{{300, 0, std::nullopt},
                                                        {10080, 0, std::nullopt}};
